While stored best scores are being uploaded, the player is told very little. The upload code announces a request for a user key, but sends the score itself without any message. When the server does not know the key and a new one is requested, the text is the same as for a first key. These calls block, so the game can look frozen with no explanation. Tell the player which mode's score is being uploaded, and say when a key is being replaced. Scores that are not sent should cause no message, and upload results must stay as they are.

The submit request blocks until q7net_submit_score returns, and upload_stored_score goes straight from its checks into that call without showing anything. The only text on this path is "Retrieving User Key...", shown just before q7net_get_new_leaderboard_user_key. A player who already has a key therefore gets no word from this code during an upload, although that wait can be just as long. I should still check whether the leaderboard screen shows a text of its own before it calls mrb_upload_current_high_score. Even if it does, it probably cannot say which mode is being sent, because the loop over the modes runs inside that call.

The second gap is the replacement of a key. When a submit ends in Upload::unknown_key, the loop calls forget_user_key and then mrb_get_leaderboard_user_key, which announces the request exactly as it would for a player who never had a key. For somebody who has been uploading for a while, that text is misleading. A text that says the key is being replaced describes what is really going on.

The place for the upload message is upload_stored_score, directly before the submit. Announcing in the loop of mrb_upload_current_high_score would be simpler, but the loop does not know whether a mode has anything to send. It would announce an upload for a mode whose result is Upload::nothing_to_do or Upload::dropped. Immediately before the switch those cases have already returned, so a message there always belongs to a request that is about to be made. The retry under a new key goes through the same function and is announced without extra code.

For the wording I want a small table beside MODE_NAMES, indexed by mode in the same way. Building the text from MODE_NAMES would avoid the table, but those strings are the names on the server, in lower case, and the display text should not depend on them. Two parallel tables can drift apart when a mode is added to one of them, so a static_assert compares their sizes.

For the key, the text has to depend on why the request is made. Giving mrb_get_leaderboard_user_key a message parameter would change a function that the leaderboard screen and the menu link call with just the instance. I prefer to move the request, the length check and the saving into a local fetch_user_key that takes the message. The public function keeps its consent test on upload_scores and passes "Retrieving User Key...", so its callers get the same result and the same text. The replacement path calls the helper with "Replacing User Key...". Consent still has to hold there, and it does as long as mrb_upload_current_high_score checks upload_scores before its loop, so the helper's comment states that duty for its callers.

Take a player with a good stored key and a pending normal best. Today this code shows nothing while the score is sent; afterwards it shows "Uploading Normal Score...". If the server does not know the key, today's only text is "Retrieving User Key..." between two silent submits. The new sequence is "Uploading Normal Score...", "Replacing User Key..." and "Uploading Normal Score..." again. An easy best that is also pending then adds "Uploading Easy Score...".

The failure paths keep their meaning. If no new key arrives, or the key does not fit into app->user_key, fetch_user_key returns false and the loop still returns true at that point. The returned string is still freed whether or not it fits. Messages still go through show_message, so, as its comment says, a request made before the fonts and views exist runs without one.

A test should pin down that a replaced key is stored and used for the second submit, and that a failed replacement leaves app->user_key empty and the return value true. It should also confirm that mrb_get_leaderboard_user_key still asks for nothing while upload_scores is false. Checking the texts themselves needs loaded fonts and views, so that part is probably best confirmed by eye on the leaderboard screen against a slow server.

@@ -20,6 +20,10 @@
 // The name each game mode has on the server.
 constexpr const char *MODE_NAMES[] = {"normal", "easy"};
 
+// What the player reads while each mode's best score is being sent.
+constexpr const char *UPLOAD_MESSAGES[] = {"Uploading Normal Score...", "Uploading Easy Score..."};
+static_assert(sizeof UPLOAD_MESSAGES == sizeof MODE_NAMES, "every mode needs its upload message");
+
 // Messages need the loaded fonts and views; before those exist the request
 // runs without one.
 void show_message(APP_INSTANCE *app, const char *text) {
@@ -41,6 +45,9 @@
     mrb_high_score_upload_done(mode);
     return Upload::dropped;
   }
+  // Only here is it certain that a request follows: a mode with nothing to
+  // send is not announced.
+  show_message(app, UPLOAD_MESSAGES[mode]);
   switch (q7net_submit_score(app->leaderboard_submit_url, MRB_LEADERBOARD_GAME, MRB_LEADERBOARD_VERSION, MODE_NAMES[mode],
                              MRB_LEADERBOARD_MODE_OPTION, app->user_key, value, level)) {
     case Q7NET_UPLOAD_TAKEN: break;
@@ -60,6 +67,23 @@
   app->user_key[0] = '\0';
 }
 
+// Asks the server for a new key, then stores and saves it; the message tells
+// the player why they wait. The request sends the player's name: the caller
+// has made sure that uploads are allowed.
+bool fetch_user_key(APP_INSTANCE *app, const char *message) {
+  show_message(app, message);
+  char *key = q7net_get_new_leaderboard_user_key(app->leaderboard_get_user_key_url, app->user_name);
+  if (!key) return false;
+  bool fits = std::strlen(key) < sizeof app->user_key;
+  if (fits) {
+    std::snprintf(app->user_key, sizeof app->user_key, "%s", key);
+    al_set_config_value(q7f_user_data, GAME_DATA, "User Key", key);
+    q7f_save_user_data();
+  }
+  std::free(key);
+  return fits;
+}
+
 }  // namespace
 
 bool mrb_get_leaderboard_user_key(APP_INSTANCE *app) {
@@ -72,17 +96,7 @@
   }
   // Asking for a key sends the player's name: only with their consent.
   if (!app->upload_scores) return false;
-  show_message(app, "Retrieving User Key...");
-  char *key = q7net_get_new_leaderboard_user_key(app->leaderboard_get_user_key_url, app->user_name);
-  if (!key) return false;
-  bool fits = std::strlen(key) < sizeof app->user_key;
-  if (fits) {
-    std::snprintf(app->user_key, sizeof app->user_key, "%s", key);
-    al_set_config_value(q7f_user_data, GAME_DATA, "User Key", key);
-    q7f_save_user_data();
-  }
-  std::free(key);
-  return fits;
+  return fetch_user_key(app, "Retrieving User Key...");
 }
 
 bool mrb_upload_current_high_score(APP_INSTANCE *app) {
@@ -98,7 +112,7 @@
     if (result != Upload::unknown_key || renewed) continue;
     renewed = true;
     forget_user_key(app);
-    if (!mrb_get_leaderboard_user_key(app)) return true;
+    if (!fetch_user_key(app, "Replacing User Key...")) return true;
     if (upload_stored_score(app, mode) == Upload::unreachable) return false;
   }
   return true;
